When the list of materials cannot be written as a workbook, the error says only what sort of value failed, such as "text" or "column width", and the library's reason. In a long list nobody can tell which entry to correct. The error should name the cell and what it holds, or the column and its width.

Some outcomes also leave no trace today: a failed clean-up close, a column cut to the widest allowed width, and a saved file left unopened because no spreadsheet program is available. Support needs to follow a build and save on request, with no extra output by default.

Every call into the spreadsheet library that writes a cell, sets a column width or closes the finished workbook goes through `check`, which turns an error code into a `FileError`. Its message has two variable parts: the `what` text that the call site passes and the library's own text for the code. The call sites in `Workbook::write` pass a bare word: "text", "number", "amount" or "percent". The column loop in `LomWorkbookBytes` passes "column width". The message therefore tells the user which kind of call failed, but not which of many such calls it was.

That matters most for text cells, because a description is the value most likely to be refused. The library rejects a string beyond the spreadsheet cell limit, which I know as 32767 characters. Suppose a description of 40000 characters is written at row 11 and column 2, both counted from 0. Today the user reads "The workbook could not be written (text: ...)" with the library's sentence about the length, and has to search the list for the culprit.

With the change, the same input gives a message whose first part is `text "..." of 40000 characters in cell C12`, where the quotation holds the first 40 characters of the description and ends in three dots. That is enough to find the entry in the list, and the stated length explains the refusal. A short text is quoted whole, without a length.

Numbers get the same treatment. A quantity of 3 that fails in the first column of the seventh row now reads "number 3 in cell A7" instead of "number". For money I describe the rounded amount, because `write` passes `fmt::RoundCents(cell.value)` to the library, not the raw value. A raw 356.9999999999999 is therefore reported as "amount 357", which matches what the library was given.

I keep `check` as it is and add `checkCell` beside it. `checkCell` builds the description only when the code is not `LXW_NO_ERROR`. The alternative is to pass a finished description to `check` at each call site, but then every successful cell would pay for formatting its value and its cell name. The present literals cost almost nothing, and I want the successful path to stay that cheap.

The cell name comes from `XlsxCellName`, which `write` already uses for the keys of `exact_`. The message therefore uses the same names as the sheet's XML, and these are also the names a user sees in a spreadsheet program. For the quotation I use `FitField`, which is declared with the parts and never cuts through a surrogate pair. I call `simplified()` on the text first, because the command-line tool prints an error as one line and a line break in a cell should not split it.

One detail in the formatting needs care. Cell texts come from catalogs and from the user, so they can contain "%1" or "%2". Chained `arg` calls would substitute into the inserted text. Where two values go into one pattern, I pass both to a single `arg` call, as `check` already does with its own two values.

The words "text", "number", "amount", "percent" and "column width" still open the descriptions, so anyone who recognises the old wording finds it again. The "closing" text in `Workbook::close` is untouched. A full temporary folder is most likely to fail at that step, and the fault tests that save to a small disk probably meet it there. The exception type is still `FileError`, so callers that catch it need no change.

The column loop has the same weakness, with one more value worth showing. It clamps the wanted width and passes the result on without a trace. I compute `wanted` and `width` separately, and a failure now names the width and the title cell of the column. When the widest text has 200 characters, `wanted` is 202 and `width` is 60. The present code sets 60 silently, while the new code still sets 60 and also records both numbers in the log. The clamp itself and its bounds do not change.

Three outcomes are not errors for the user but are invisible today. The destructor closes an unfinished workbook and ignores the result. It must not throw, because it runs while another exception unwinds, so logging is the right level there. `SaveWorkbook` skips `ShellOpen` without a word when `spreadsheetProgramAvailable()` is false, which looks to the user like a setting that does not work. The third is the cut column above.

For these outcomes and for the main steps I use a Qt logging category, since the file already depends on Qt Core. The default severity of the category is `QtWarningMsg`, and I emit only debug and info messages, so nothing appears unless a logging rule enables `vema.lom.workbook`. I considered `qWarning` for the failed close. It would print by default, and the command-line tool is meant to put a single line on standard error, so an unrequested second line would be wrong.

The steps I log are the ones where a build can stop: the start with its row count and temporary file, the close, the read-back with its size, and the finished size. To report the sizes, the nested call at the end of `LomWorkbookBytes` is split into two named byte arrays. The order of the operations stays the same: the file is read with the same limit, and the exact values are then set in `sheet1.xml`. If an exception comes from either call, the last logged line shows how far the build got.

In `SaveWorkbook` the bytes also get a name, but they are still complete before `WriteFileAtomically` touches the target. I log the target before the build begins, so a failed build can be matched to the file that was being saved. The list export calls `LomWorkbookBytes` directly, so it gets the build steps and the better errors, but not the save lines. That is right, because it does its own writing.

A test should build a `LomSheet` with one text far beyond the cell limit and check that the `FileError` message contains the cell name, the start of the text and its length. A second case can put "%2" into such a text and check that it comes through literally. It is also worth checking that a workbook with a 200-character description still builds, because that input reaches the new branch for wide columns. The bytes for a valid sheet should follow from the same library calls as before, so the existing workbook tests should continue to hold.

@@ -20,6 +20,7 @@
 #include "planner/lom/xlsx_values.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -75,6 +76,46 @@
     if (error != LXW_NO_ERROR)
         throw FileError(QStringLiteral("The workbook could not be written (%1: %2)")
                             .arg(what, QString::fromUtf8(xlsx().lxw_strerror(error))));
+}
+
+// The steps of a build and a save, for support. Only debug and info messages are sent, which are
+// off until a logging rule turns them on (QT_LOGGING_RULES="vema.lom.workbook=true"), so by
+// default nothing extra reaches standard error.
+Q_LOGGING_CATEGORY(workbookLog, "vema.lom.workbook", QtWarningMsg)
+
+// The most characters of a cell's text that an error message quotes.
+constexpr int MaxQuotedText = 40;
+
+// What a cell holds, for an error message: `text "Grounding Kit"`, `number 3`, `amount 9600.12`.
+QString cellContent(const LomSheetCell &cell) {
+    switch (cell.kind) {
+    case LomSheetCell::Kind::Text: {
+        // Line breaks become blanks, so the message stays one line. A long text is cut and its
+        // full length given, as the length is then the likely reason of the failure.
+        const QString quoted = FitField(cell.text.simplified(), MaxQuotedText);
+        if (cell.text.size() <= MaxQuotedText)
+            return QStringLiteral("text \"%1\"").arg(quoted);
+        return QStringLiteral("text \"%1...\" of %2 characters")
+            .arg(quoted, QString::number(cell.text.size()));
+    }
+    case LomSheetCell::Kind::Number:
+        return QStringLiteral("number ") + fmt::general(cell.value);
+    case LomSheetCell::Kind::Money:
+        // The amount in cents, as it is handed to the library.
+        return QStringLiteral("amount ") + fmt::general(fmt::RoundCents(cell.value));
+    case LomSheetCell::Kind::Percent:
+        return QStringLiteral("percent ") + fmt::general(cell.value);
+    case LomSheetCell::Kind::Empty:
+        break;
+    }
+    return {};
+}
+
+// As check, for the writing of one cell: the error names the cell and what it holds. The
+// description is made only after a failure, so a cell that is written costs nothing more.
+void checkCell(lxw_error error, const LomSheetCell &cell, int row, int col) {
+    if (error != LXW_NO_ERROR)
+        check(error, QStringLiteral("%1 in cell %2").arg(cellContent(cell), XlsxCellName(row, col)));
 }
 
 class Workbook {
@@ -99,11 +140,16 @@
         quantity_ = numberFormat(QuantityFormat, false);
         boldQuantity_ = numberFormat(QuantityFormat, true);
     }
-    // The close result is not checked here, so the destructor never throws while an earlier error
+    // A failed close is only logged here, so the destructor never throws while an earlier error
     // is unwinding.
     ~Workbook() {
-        if (book_)
-            xlsx().workbook_close(book_); // only after a failure: the temporary folder goes anyway
+        if (!book_)
+            return;
+        // Only after a failure: the temporary folder goes anyway.
+        const lxw_error error = xlsx().workbook_close(book_);
+        if (error != LXW_NO_ERROR)
+            qCInfo(workbookLog).noquote()
+                << "closing the unfinished workbook failed:" << xlsx().lxw_strerror(error);
     }
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
@@ -119,29 +165,29 @@
         case LomSheetCell::Kind::Text:
             if (cell.text.isEmpty())
                 return;
-            check(xlsx().worksheet_write_string(sheet_, r, c, cell.text.toUtf8().constData(),
-                                                bold ? bold_ : nullptr),
-                  QStringLiteral("text"));
+            checkCell(xlsx().worksheet_write_string(sheet_, r, c, cell.text.toUtf8().constData(),
+                                                    bold ? bold_ : nullptr),
+                      cell, row, col);
             return;
         case LomSheetCell::Kind::Number:
-            check(xlsx().worksheet_write_number(sheet_, r, c, cell.value, bold ? boldQuantity_ : quantity_),
-                  QStringLiteral("number"));
+            checkCell(
+                xlsx().worksheet_write_number(sheet_, r, c, cell.value, bold ? boldQuantity_ : quantity_),
+                cell, row, col);
             return;
         case LomSheetCell::Kind::Money: {
             // Money is written in cents, as shown: no binary remainder of a
             // product or a sum (356.9999999999999 is $357.00), and with its
             // decimal text (9600.12, not 9600.120000000001).
             const double cents = fmt::RoundCents(cell.value);
-            check(xlsx().worksheet_write_number(sheet_, r, c, cents, bold ? boldMoney_ : money_),
-                  QStringLiteral("amount"));
+            checkCell(xlsx().worksheet_write_number(sheet_, r, c, cents, bold ? boldMoney_ : money_), cell,
+                      row, col);
             // Keyed by cell name, so after the close this text can replace the number written
             // above in the sheet's XML.
             exact_[XlsxCellName(row, col)] = fmt::general(cents);
             return;
         }
         case LomSheetCell::Kind::Percent:
-            check(xlsx().worksheet_write_number(sheet_, r, c, cell.value, percent_),
-                  QStringLiteral("percent"));
+            checkCell(xlsx().worksheet_write_number(sheet_, r, c, cell.value, percent_), cell, row, col);
             exact_[XlsxCellName(row, col)] = fmt::general(cell.value);
             return;
         }
@@ -227,6 +273,7 @@
         throw FileError(QStringLiteral("The workbook could not be written (no temporary folder: %1)")
                             .arg(folder.errorString()));
     const QString fileName = folder.filePath(QStringLiteral("list.xlsx"));
+    qCDebug(workbookLog).noquote() << "building a sheet of" << sheet.rows.size() << "rows in" << fileName;
     std::map<QString, QString> exact;
     {
         Workbook book(fileName, folder.path());
@@ -267,21 +314,35 @@
             writeRow(r);
         writeRow(sheet.totals);
         // Example: a widest text of 10 characters gives a column width of 12.
-        for (size_t c = 0; c < widths.size(); ++c)
-            check(xlsx().worksheet_set_column(
-                      book.sheet(), static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                      std::clamp(widths[c] + 2, MinColumnWidth, MaxColumnWidth), nullptr),
-                  QStringLiteral("column width"));
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int wanted = widths[c] + 2;
+            const int width = std::clamp(wanted, MinColumnWidth, MaxColumnWidth);
+            const lxw_error error = xlsx().worksheet_set_column(
+                book.sheet(), static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+            // The column is named by the cell of its title.
+            if (error != LXW_NO_ERROR)
+                check(error, QStringLiteral("column width %1 at cell %2")
+                                 .arg(QString::number(width), XlsxCellName(titleRow, static_cast<int>(c))));
+            if (wanted > width)
+                qCDebug(workbookLog).noquote()
+                    << "the column at cell" << XlsxCellName(titleRow, static_cast<int>(c)) << "wants width"
+                    << wanted << "and gets" << width;
+        }
         // The header block and the column titles stay in view.
         xlsx().worksheet_freeze_panes(book.sheet(), static_cast<lxw_row_t>(titleRow + 1), 0);
         // Copied out because `book` ends with this scope.
         exact = book.exactValues();
+        qCDebug(workbookLog) << "closing the workbook with" << exact.size() << "amounts and percents";
         book.close();
     }
     // The workbook has only the one worksheet added above, so its cells are in sheet1.xml; the
     // read is limited to MaxWorkbookSize bytes.
-    return SetXlsxCellValues(platform::ReadRegularFile(fileName, MaxWorkbookSize),
-                             QStringLiteral("xl/worksheets/sheet1.xml"), exact);
+    const QByteArray written = platform::ReadRegularFile(fileName, MaxWorkbookSize);
+    qCDebug(workbookLog) << "read back" << written.size() << "bytes, setting the exact values";
+    const QByteArray bytes =
+        SetXlsxCellValues(written, QStringLiteral("xl/worksheets/sheet1.xml"), exact);
+    qCDebug(workbookLog) << "the finished workbook has" << bytes.size() << "bytes";
+    return bytes;
 }
 
 bool IsWorkbookFileName(const QString &fileName) {
@@ -291,12 +352,21 @@
 }
 
 void SaveWorkbook(const LomSheet &sheet, const QString &fileName, bool openAfter) {
+    qCDebug(workbookLog).noquote() << "saving the list as" << fileName;
     // The bytes are built in full before the write call, so an error while building raises before
     // the target file is touched.
-    platform::WriteFileAtomically(fileName, LomWorkbookBytes(sheet));
+    const QByteArray bytes = LomWorkbookBytes(sheet);
+    platform::WriteFileAtomically(fileName, bytes);
+    qCDebug(workbookLog).noquote() << "saved" << bytes.size() << "bytes to" << fileName;
     // The file is opened only when asked and a spreadsheet program is available.
-    if (openAfter && platform::spreadsheetProgramAvailable())
-        platform::ShellOpen(fileName);
+    if (!openAfter)
+        return;
+    if (!platform::spreadsheetProgramAvailable()) {
+        qCInfo(workbookLog).noquote() << "not opened, no spreadsheet program is available:" << fileName;
+        return;
+    }
+    qCDebug(workbookLog).noquote() << "opening" << fileName;
+    platform::ShellOpen(fileName);
 }
 
 void SaveAsWorkbook(const LomRows &rows, const QString &fileName, bool openAfter) {
